The server header promises that a client's slot is released at once when the host answers false to its disconnection. The fixture in these tests answers true every time, so that promise goes untested, and a regression would quietly use up client slots. Let a test choose the answer, and check that a slot is reusable without a release after false, and stays reserved after true.

The fixture's `client_disconnected` callback records the client id, wakes the waiting test and returns true unconditionally. The header gives that result a meaning: after true, the id stays reserved until `local_ipc_server_release_client` is called, and after false the server releases it at once because nothing was queued to clean it up. With a constant true, the fixture can only drive the first half of that contract. If the false path broke, each such disconnection would leak a slot out of the 256, and no test using this callback would notice.

I want the answer to be a switch in `Events`, next to `refuse`, which already does the same job for `data_received`. The new `refuse_disconnect` defaults to false and the callback returns its negation, so a test that does not touch it still gets true. The callback reads it under the mutex it already holds. The alternative is a second fixture or a separately created server with its own callbacks, but that would repeat the whole setup to change one return value. I also keep the new switch apart from `refuse`, because refusing data and declining to clean up a client are different decisions, and a test that refuses data should not lose its slot reservation as a side effect.

Take two open clients with ids 0 and 1, and close client 0. With the present callback the answer is true, slot 0 stays reserved, and the next connection should get id 2. With `refuse_disconnect` set, the answer is false, slot 0 is free again, and the next connection should get id 0 although the test never calls release. This relies on the server handing out the lowest free slot, which is probably how it chooses ids and which the id checks in this file's other tests already depend on.

The test should also show that the answer applies to one disconnection and does not change the server for good. So it switches back to true while client 1 and the reused slot 0 are open, closes client 1, and expects the next connection to get id 2, since slot 1 is now reserved. Before that, a 4-byte send to client 1 must return 4, which shows that freeing slot 0 leaves its neighbour open. The same send to client 0 after its close and before the reuse must return 0, because a freed slot is not an open connection.

Timing needs some care. The callback notifies the test before it returns, so the test can wake before the server has acted on the false answer. Callbacks run on the head thread, which probably accepts connections too, so a later connection should be handled after the release anyway. I still add a 50 ms pause, so that the check does not rest on that ordering alone. The switch is set before any client connects, and the later change is made under the mutex because the head thread may be in a callback by then.

@@ -35,6 +35,7 @@
     size_t bytes = 0;
     bool refuse = false;  // data_received answers false
     int refused_calls = 0;
+    bool refuse_disconnect = false;  // client_disconnected answers false
 
     bool wait(const std::function<bool()>& ready, int timeout_ms = 10000) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -139,7 +140,7 @@
             std::lock_guard<std::mutex> lock(e->mutex);
             e->disconnected.push_back(client);
             e->changed.notify_all();
-            return true;
+            return !e->refuse_disconnect;
         };
         snprintf(info.endpoint_url, sizeof(info.endpoint_url), "%s", kUrl);
         info.user_data = &events_;
@@ -194,6 +195,38 @@
     EXPECT_EQ(local_ipc_server_send_to_client(server_, 1, data, sizeof(data)), sizeof(data));
     std::lock_guard<std::mutex> lock(events_.mutex);
     EXPECT_EQ(events_.disconnected, std::vector<int>{0});
+}
+
+// A false answer to a disconnection says that no release will come: the server frees the
+// slot itself. The answer counts for that one disconnection.
+TEST_F(LocalIpcServer, DisconnectionAnsweredFalseFreesTheSlotWithoutARelease) {
+    events_.refuse_disconnect = true;
+    auto a = connect_client();
+    auto b = connect_client(10002);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->id, 0);
+    ASSERT_EQ(b->id, 1);
+    ASSERT_TRUE(events_.wait([&] { return events_.connected.size() == 2; }));
+
+    a->close();
+    ASSERT_TRUE(wait_disconnected(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const unsigned char data[4] = {1, 2, 3, 4};
+    EXPECT_EQ(local_ipc_server_send_to_client(server_, 0, data, sizeof(data)), 0u);
+    EXPECT_EQ(local_ipc_server_send_to_client(server_, 1, data, sizeof(data)), sizeof(data));
+    auto c = connect_client();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->id, 0);
+
+    {
+        std::lock_guard<std::mutex> lock(events_.mutex);
+        events_.refuse_disconnect = false;
+    }
+    b->close();
+    ASSERT_TRUE(wait_disconnected(1));
+    auto d = connect_client();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->id, 2);  // slot 1 is reserved again
 }
 
 TEST_F(LocalIpcServer, The257thClientIsRefused) {
